Closing a table whose bill was paid ahead in full still goes through the steps for collecting money. With a total of 50000 and 60000 prepaid, the payment panel is asked for -10000, and a waiter is asked to accept 0 in cash, which is then booked as waiter cash. When such a bill is settled either way, it should close without the panel or the question, as a payment of nothing, with messages that mention no cash. No tip or service charge is offered then. Tabs with a total of 0 keep asking, and the panel should not be given a negative amount.

Both closing flows start from `tabDue`, the tab's `total` less its `prepaid`. Its comment gives the awkward case itself: 60000 prepaid on a total of 50000 gives -10000, and a caller that collects money has to clamp the result. `settle` is such a caller and does not clamp. It stores the raw value in `due` and hands it to `m_context.payment`, so the panel is asked to take minus 10000.

The waiter's flow clamps, but it still behaves as if there were cash to take. `waiterCashAmount` gives 0 for that tab, and the flow then builds the `acceptCashQuestion` title with an amount of 0. If the waiter agrees, the close carries one `waiter_cash` payment of 0 and the message says that cash was accepted. Nobody handed over any cash, so the question, the payment method and the message are all misleading.

Clamping alone would cure the negative figure but leave the panel open with nothing to collect. What both flows need is to recognise that the prepayment covers the bill and to skip the step that asks for money. The program already has `nothingDuePayment` for this situation: its declaration describes one payment of 0 in the default method, given without asking. Using it keeps a real payment entry in the close instead of an empty list, which the server might treat differently.

The condition needs care, because a close that asks nobody is harder to stop than one behind a dialog. Testing only for a due of 0 or less would be too wide. A table with a deposit of 20000 and nothing ordered yet has a total of 0 and a due of -20000, and closing it on one tap would end the visit before it began. A tab that arrives without a `total` probably reads as 0 as well. So I require a total above 0 together with a due of at most 0. With a positive total, that already implies a prepayment at least as large as the total.

Tabs with a total of 0 therefore keep their present path and still get the panel or the question. The panel's figure does change for the deposit case: it receives 0 instead of -20000, because `settle` takes its amount from a clamped helper. `waiterCashAmount` can use the same helper, which keeps the clamp ahead of `roundDown`, where its comment wants it. `tabDue` itself must stay signed, since its contract says that a tab paid ahead in full asks 0 or less.

In `settle` the check for an unset payment panel has to move. Today it stands next to the check for a missing tab and ends the flow before the due is computed. A bill covered by its prepayment no longer needs the panel, so an absent panel should matter only on the path that opens it. The waiter's flow has the same arrangement with `m_context.confirm`, and I treat it the same way. On the asking paths a missing dialog still ends the flow quietly.

The waits also matter here. The asking path must check `self`, `shown()` and the answer after its `co_await`, exactly as now. The path without a dialog has no wait between the check after loading the tab and the building of the close, so the earlier check still covers it. The result goes into an optional `paid` in both cases, and the following code can read it without knowing where it came from.

With a total of 50000 and 60000 prepaid, `settle` now calls the panel with -10000 and, if an answer comes back, passes -10000 on as the total of the close. Under the new lines `due` is 0, the panel is not called, the close carries the payments of `nothingDuePayment`, and a queued close records a total of 0. The waiter's flow already works with an amount of 0 for such a tab, so the two flows now agree on it.

With a total of 50000 and 20000 prepaid nothing changes. The due is 30000 before and after, the new condition is false because 30000 is above 0, and the panel or the question opens as it does today. An exact match, 50000 prepaid on 50000, gives a due of 0 and counts as paid ahead, so the comparison has to include 0.

The receipt is the one place where I keep the signed value. Its comment says that the receipt works out its discount from `payment.amount`. If I passed the clamped 0 instead of -10000, that discount could shift by the 10000 paid beyond the total. So this assignment reads `tabDue` directly, and the receipt gets the same amount as today. Whether the slip should say something about the surplus is a separate question, and I do not answer it here.

For the waiter, the close can still be built by hand, and only its payments differ. On a covered bill they come from `nothingDuePayment`, so no `waiter_cash` entry suggests money that the waiter has to hand in later. Otherwise the single `waiter_cash` entry stays. The rounding formula needs no branch: the clamped due and the amount are both 0 for a covered bill, so their difference is 0.

The messages have to follow. `tableCashAccepted` and `paidToWaiterOffline` both speak of a payment to the waiter, which is untrue when nothing was taken. `settle` already uses `tablePaid` and `billClosedSendsLater` for a bill closed at the till, and they fit here without any new translated text. That is also why I do not add a confirmation of my own for covered bills: it would need wording that does not exist yet. Choosing the settling action is already a deliberate step.

There is one cost. The panel is opened with its extras on, which offer the service charge and tips, and a guest whose bill was covered in advance can no longer add a tip through it. I accept this, because the close has no amount to collect and the aim is to stop asking for one. The comments that describe the flows, the queued total and the missing receipt also need to allow for a close without cash.

Tests should script the payment and confirm functions and count their calls. With 60000 prepaid on 50000, neither should be called, and the close that reaches `closeTab` should hold exactly the payments of `nothingDuePayment` with a rounding of 0. The same should hold at 50000 prepaid. With a total of 0 and 20000 prepaid, the panel should be asked once, with 0. With 20000 prepaid on 50000, the panel should still see 30000 and the waiter's close should still use `waiter_cash`. A queued covered bill should carry a total of 0 and a message that mentions no waiter.

@@ -2,6 +2,8 @@
  * Takes a table's bill to its close, either straight at the server or through the offline outbox.
  * A flow loads the tab, works out the amount, asks for the payment or the waiter's confirmation,
  * builds one close with a fresh client id and hands it to a shared step that sends or queues it.
+ * A bill that was paid ahead in full has nothing left to collect: both flows close it with a
+ * payment of nothing and ask neither for a payment nor for a confirmation.
  * The server calls sit behind replaceable functions, and the free coroutines take their arguments
  * by value so that they own them across their waits. The screen may go away during a wait, so the
  * flows hold a guarded pointer and check it before touching the screen again.
@@ -32,17 +34,36 @@
 namespace tovu {
 
 // A total of 50000 with 20000 prepaid gives 30000; with 60000 prepaid it gives -10000. A caller
-// that needs an amount to collect has to clamp it, as waiterCashAmount does.
+// that needs an amount to collect has to clamp it, as amountToCollect does.
 qint64 tabDue(const boost::json::object &tab)
 {
     return subtractMoney(json::shownMoney(tab, "total"), json::shownMoney(tab, "prepaid"));
 }
+
+namespace {
+
+// What is still to be collected for the tab, at least 0: money paid ahead beyond the total is no
+// payment to take.
+qint64 amountToCollect(const boost::json::object &tab)
+{
+    return std::max<qint64>(0, tabDue(tab));
+}
+
+// Whether the money paid ahead covers the whole bill, so that it can close without asking anybody.
+// A tab with a total of 0 does not count: a table with a deposit may not have ordered yet, and it
+// must not be closed by a single tap.
+bool paidAheadInFull(const boost::json::object &tab)
+{
+    return json::shownMoney(tab, "total") > 0 && tabDue(tab) <= 0;
+}
+
+} // namespace
 
 qint64 waiterCashAmount(const boost::json::object &tab, bool roundTotals)
 {
     // Clamped before rounding, so that roundDown is not handed a negative due from a tab paid
     // ahead in full.
-    const qint64 due = std::max<qint64>(0, tabDue(tab));
+    const qint64 due = amountToCollect(tab);
     return roundTotals ? roundDown(due) : due;
 }
 
@@ -153,7 +174,7 @@
     op.userId = call.userId;
     op.payments = call.payments;
     // The amount the caller settled on: the full due for a panel payment, the possibly rounded
-    // cash for a waiter's.
+    // cash for a waiter's, and 0 for a bill paid ahead in full.
     op.total = total;
     op.tip = call.tip;
     op.serviceCharge = call.serviceCharge;
@@ -206,14 +227,23 @@
     }
     const bool mayQueue = canQueueClose();
     const std::optional<boost::json::object> got = co_await tab(table, mayQueue);
-    // A missing tab or an unset payment panel ends the flow quietly, before any money is taken.
-    if (!self || !self->shown() || !got || !self->m_context.payment)
+    // A missing tab ends the flow quietly, before any money is taken.
+    if (!self || !self->shown() || !got)
         co_return;
-    const qint64 due = tabDue(*got);
+    const qint64 due = amountToCollect(*got);
     const QString currency = self->currency();
-    const std::optional<PaymentResult> paid = co_await self->m_context.payment(currency, due, true);
-    if (!self || !self->shown() || !paid)
-        co_return;
+    std::optional<PaymentResult> paid;
+    if (paidAheadInFull(*got)) {
+        // The panel would have nothing to take, so the bill closes with a payment of nothing.
+        paid = nothingDuePayment();
+    } else {
+        // An unset payment panel counts as dismissed.
+        if (!self->m_context.payment)
+            co_return;
+        paid = co_await self->m_context.payment(currency, due, true);
+        if (!self || !self->shown() || !paid)
+            co_return;
+    }
 
     // One client id for the close, whether it goes through now or from the outbox.
     CloseTabCall call = closeTabCall(table.id, self->m_user.id, *paid);
@@ -239,9 +269,10 @@
     // screen.
     TabPayment payment;
     payment.clientUuid = call.clientUuid;
-    // The due alone: service charge, tip, rounding and change are passed beside it, and the
-    // receipt works out its discount from this amount.
-    payment.amount = due;
+    // The due alone: service charge, tip, rounding and change are passed beside it. It is not
+    // clamped here, as the receipt works out its discount from this amount: a 0 in place of a
+    // negative due could shift the discount by what was paid ahead beyond the total.
+    payment.amount = tabDue(*got);
     payment.payments = paid->payments;
     payment.serviceCharge = paid->serviceCharge;
     payment.tip = paid->tip;
@@ -274,39 +305,56 @@
     QPointer<TablesState> self(this);
     const bool mayQueue = canQueueClose();
     const std::optional<boost::json::object> got = co_await tab(table, mayQueue);
-    if (!self || !self->shown() || !got || !self->m_context.confirm)
+    if (!self || !self->shown() || !got)
         co_return;
     const std::optional<Menu> &menu = OfflineStore::instance().menu();
     // The same figure is asked of the waiter, sent as the payment and queued as the total, so the
     // three cannot differ.
     const qint64 amount = waiterCashAmount(*got, roundTotalsOn(menu ? &*menu : nullptr));
     const FloorL &t = floorL(self.data());
-    TableQuestion question;
-    question.title
-        = fmt(t.acceptCashQuestion,
-              {{QStringLiteral("amount"), formatMoney(amount) + u' ' + self->currency()}});
-    question.message = t.noReceiptPrintsNow;
-    question.confirmLabel = t.cashAccepted;
-    question.cancelLabel = t.cancel;
-    const bool confirmed = co_await self->m_context.confirm(question);
-    if (!self || !self->shown() || !confirmed)
-        co_return;
-
-    // Built by hand, as no payment panel was involved: one `waiter_cash` payment, with tip and
-    // service charge left at 0.
+    // A bill paid ahead in full leaves no cash to take, so there is nothing to ask the waiter.
+    const bool nothingToTake = paidAheadInFull(*got);
+    if (!nothingToTake) {
+        // An unset question counts as dismissed.
+        if (!self->m_context.confirm)
+            co_return;
+        TableQuestion question;
+        question.title
+            = fmt(t.acceptCashQuestion,
+                  {{QStringLiteral("amount"), formatMoney(amount) + u' ' + self->currency()}});
+        question.message = t.noReceiptPrintsNow;
+        question.confirmLabel = t.cashAccepted;
+        question.cancelLabel = t.cancel;
+        const bool confirmed = co_await self->m_context.confirm(question);
+        if (!self || !self->shown() || !confirmed)
+            co_return;
+    }
+
+    // Built by hand, as no payment panel was involved, with tip and service charge left at 0.
     CloseTabCall call;
     call.tableId = table.id;
-    call.payments
-        = boost::json::array{boost::json::object{{"method", "waiter_cash"}, {"amount", amount}}};
+    // One `waiter_cash` payment, but only for cash that the waiter really took: a bill paid ahead
+    // in full must not look like money to be handed over later.
+    if (nothingToTake)
+        call.payments = nothingDuePayment().payments;
+    else
+        call.payments = boost::json::array{
+            boost::json::object{{"method", "waiter_cash"}, {"amount", amount}}};
     call.userId = self->m_user.id;
     call.clientUuid = newUuid();
     // The minor units the waiter was not asked for are rounding, as on a till's sale.
-    call.rounding = std::max<qint64>(0, subtractMoney(std::max<qint64>(0, tabDue(*got)), amount));
-
-    const QString sent = fmt(t.tableCashAccepted, {{QStringLiteral("table"), table.name}});
-    const QString queued = fmt(offlineOpsL(self.data()).paidToWaiterOffline,
-                               {{QStringLiteral("table"), table.name}});
-    // No receipt: the waiter hands the cash over at the till later.
+    call.rounding = std::max<qint64>(0, subtractMoney(amountToCollect(*got), amount));
+
+    // Without cash the texts are those of a bill closed at the till.
+    const QString sent = nothingToTake
+                             ? fmt(t.tablePaid, {{QStringLiteral("table"), table.name}})
+                             : fmt(t.tableCashAccepted, {{QStringLiteral("table"), table.name}});
+    const QString queued = nothingToTake
+                               ? fmt(t.billClosedSendsLater,
+                                     {{QStringLiteral("table"), table.name}})
+                               : fmt(offlineOpsL(self.data()).paidToWaiterOffline,
+                                     {{QStringLiteral("table"), table.name}});
+    // No receipt: the waiter hands the cash over at the till later, if there was any.
     co_await self->closeOrQueue(table, *got, call, amount, false, sent, queued);
 }
 
